Parsing the demo's arguments does string work that accepted options never use. The text of a "bad value" error is assembled for every valued option, even when its value is good, and the check of the output file's extension copies and lowers a suffix of any length. Good values should not pay for this. Accepted command lines and error texts must stay exactly as they are.

Once a valued option has its value, the loop builds `bad` before any check runs. That string joins the value and the name with fixed text, and it is read only in the three branches where `KnownPictureType`, `ParseSize` or `ParseScale` returns false. In a good command line it is built once per option and thrown away each time. `KnownPictureType` has a smaller version of the same habit: it copies everything after the last dot into a `std::string` and lowers all of it, although the text is then compared only with "png", "svg" and "pdf".

For `--output=chart.png`, the present code makes temporary strings for `chart.png` and `--output`, then assembles the 34 characters of "bad value 'chart.png' for --output". That is probably more than a standard library stores inside the string object, so it likely costs a heap allocation. The value is then accepted and the text is dropped. A long path is copied into this unused message as well as into `o.Output`. With the new lines, the same argument goes straight to `KnownPictureType` and then to `o.Output`, and no message exists at any point. This parsing is startup work, so I expect a small saving rather than a visible one, but it falls on the ordinary successful path.

I move the message into a helper, `BadValue`, which takes the name, the value and the rule that was broken, and is called only inside the failing branches. Moving the concatenation into each branch would also defer it, but would repeat the same wording three times. A lambda in the loop would work too, but a small function beside the other helpers keeps the loop shorter. `BadValue` appends to a single string, so a refused value no longer needs separate temporary strings for the name and the value. The size rule still formats `MaxSide` with `std::to_string`, and that temporary lives until the call has returned, so passing it as a `std::string_view` is safe.

For the extension, the three known types all have three letters, so a length check can refuse any other suffix before a character is copied. `out.` has an empty suffix and `out.jpeg` has four letters; both fail today in the comparison and will fail on length instead. `out.PNG` is lowered into a three-character array and still matches "png". The lowering keeps the same `std::tolower` call with the cast to `unsigned char`, so the treatment of unusual bytes does not change.

The error text needs the most care, because the program prints `parsed.Error` to stderr ahead of the usage text. `--output=out.gif` must still give "bad value 'out.gif' for --output (the file name must end in .png, .svg or .pdf)", with the space and both parentheses now supplied by `BadValue`. Tests should pin down the complete message for one refused value of each of the three options, and should check that an upper-case extension is accepted while an empty or four-letter one is refused. Whether the existing tests compare whole messages still has to be checked.

@@ -53,9 +53,23 @@
   // because the suffix is lowered first.
   const std::size_t dot = path.find_last_of("./");
   if (dot == std::string_view::npos || path[dot] != '.') return false;
-  std::string suffix(path.substr(dot + 1));
-  for (char& c : suffix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return suffix == "png" || suffix == "svg" || suffix == "pdf";
+  // The known types all have three letters, so any other length fails before a character is copied.
+  const std::string_view suffix = path.substr(dot + 1);
+  char lowered[3];
+  if (suffix.size() != sizeof(lowered)) return false;
+  for (std::size_t i = 0; i < sizeof(lowered); ++i) {
+    lowered[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(suffix[i])));
+  }
+  const std::string_view type(lowered, sizeof(lowered));
+  return type == "png" || type == "svg" || type == "pdf";
+}
+
+// The message for a refused value; called only on failure, so a good value builds no text.
+std::string BadValue(std::string_view name, std::string_view value, std::string_view rule) {
+  std::string error = "bad value '";
+  error.append(value).append("' for ").append(name);
+  error.append(" (").append(rule).append(")");
+  return error;
 }
 
 }  // namespace
@@ -94,23 +108,22 @@
       // the file name.
       value = args[++i];
     }
-    const std::string bad = "bad value '" + std::string(value) + "' for " + std::string(name);
     if (name == "--output") {
       if (!KnownPictureType(value)) {
-        parsed.Error = bad + " (the file name must end in .png, .svg or .pdf)";
+        parsed.Error = BadValue(name, value, "the file name must end in .png, .svg or .pdf");
         return parsed;
       }
       // A repeated option overwrites the earlier value.
       o.Output = value;
     } else if (name == "--size") {
       if (!ParseSize(value, o)) {
-        parsed.Error = bad + " (WIDTHxHEIGHT, each 1 to " + std::to_string(MaxSide) + ")";
+        parsed.Error = BadValue(name, value, "WIDTHxHEIGHT, each 1 to " + std::to_string(MaxSide));
         return parsed;
       }
       sized = true;
     } else {
       if (!ParseScale(value, o)) {
-        parsed.Error = bad + " (a number above 0, at most 16)";
+        parsed.Error = BadValue(name, value, "a number above 0, at most 16");
         return parsed;
       }
       scaled = true;
